The SNMPv3 walk tests give user U's keys in hex, as master keys and as localised keys, but only ever the right ones. A walk with a wrong hex key is not tested, and neither is a walk with the right keys straight after a refused one. A key left behind by a failed walk would therefore go unnoticed. Please cover a wrong authentication key in both hex forms and as a pass phrase. Each such walk should end with 1 and an authentication reason, and the walk after it, with the right keys, should get the whole table.

The test program's opening comment says that keys made of pass phrases, given in hex or made of snmp.conf's pass phrases walk the table, while the failures it names are a wrong pass phrase and an unknown user. Hex keys thus appear only on the success side. The table of option vectors confirms this: its last two entries pass `kAuthMasterKey` and `kPrivMasterKey` with `-3m` and `-3M`, then `kAuthLocalisedKey` and `kPrivLocalisedKey` with `-3k` and `-3K`, and these are user U's right keys.

That leaves two gaps. The first is that a hex key which is wrong but well formed has no expected outcome. A walk that ignored the given key and used another source for it could still succeed, and a positive case alone says little about which key is really in use. The second is the order of walks. The library probably keeps a user's keys for the life of the process, so a refused key could stay there and spoil the next walk of the same user. Only a wrong walk followed directly by a right one shows that it does not.

I want each case to be a pair: the wrong option vector first, then the right one. Appending wrong hex keys to the existing table of failures would be shorter, but that table expects whole reason texts, and it would not make the recovery the point of the test. A test of its own states the order plainly, and a failure in it names the form of key concerned. I include the pass phrase form as a third pair, because the question of what a refused key leaves behind applies there too.

The wrong authentication key should be wrong in value and not in shape. For the master form I pass `kPrivMasterKey` to `-3m`, and for the localised form `kPrivLocalisedKey` to `-3k`. Each has the length of the key it replaces, so the arguments should parse and the refusal should come from the device. The privacy key stays right in every wrong walk. The comment on the neighbouring test explains why that matters: the device reports a wrong authentication key, but drops a request that it cannot decrypt without a word. A wrong privacy key would therefore test a timeout, which is a different matter and a slower one.

Take the master form as an example. Today the only vector with `-3m` carries `kAuthMasterKey`, and the walk is expected to return 0. In the new test, `-3m` with `kPrivMasterKey` must return 1, leave `PlistForSpool.iNum` at 0 and tell the merge 1. The next walk, with `kAuthMasterKey` again, must return 0, count 3 rows, tell the merge 0 and record no reason. For the pass phrase form, "wrong phrase 1" gives the first outcome and `kSnmpV3AuthPassPhrase` the second.

For the reason I compare only the beginning, "authentication failed with -a SHA". That part names the failure and the protocol that was asked for. The advice after it is wording that need not be the same for a key as for a pass phrase, so I do not tie the hex cases to it. I do require exactly one reason, and I assert that before looking at its text, so that an empty list fails cleanly instead of being read.

Spelling out the twelve arguments for every hex vector would bury the one value that differs. A small helper beside `UserU` takes the two option names and the two keys, and the existing hex entries can use it as well. It must keep the order of those entries, because the trace in that loop reads `options[9]`, which is the authentication key today and remains so.

Nothing in the walk itself has to change, and the existing expectations stay as strict as they are. The opening comment does need to follow, since it sums up what the program covers: it should name a wrong key among the failures and mention that the right keys walk again afterwards.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SNMPv3 walks with keys against snmpd on 127.0.0.1: keys made of pass
 // phrases, given in hex or made of snmp.conf's pass phrases walk the
-// table; a wrong pass phrase or an unknown user ends the walk with 1 and
-// its reason. A test program of its own, since its snmp.conf holds SNMPv3
-// defaults.
+// table; a wrong pass phrase, a wrong key or an unknown user ends the walk
+// with 1 and its reason, and the right keys walk again after wrong ones.
+// A test program of its own, since its snmp.conf holds SNMPv3 defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,14 @@
 
 void RecordReason(zv::WalkNote note, std::string_view text) {
   if (note == zv::WalkNote::kReason) reasons.emplace_back(text);
+}
+
+// User U at authPriv with `auth` and `priv` as keys in hex, given with
+// `auth_option` and `priv_option`: -3m and -3M for master keys, -3k and
+// -3K for localised ones.
+std::vector<std::string> UserUWithKeys(const std::string& auth_option, const std::string& auth,
+                                       const std::string& priv_option, const std::string& priv) {
+  return {"-u", "U", "-l", "authPriv", "-a", "SHA", "-x", "AES", auth_option, auth, priv_option, priv};
 }
 
 // User U at authPriv with `auth` and `priv` as pass phrases.
@@ -105,8 +113,8 @@
        kSnmpV3PrivPassPhrase},
       {"-u", "S", "-l", "authPriv", "-a", "SHA-512", "-3A", kSnmpV3AuthPassPhrase, "-x", "AES-256",
        std::string("-3X=") + kSnmpV3PrivPassPhrase},
-      {"-u", "U", "-l", "authPriv", "-a", "SHA", "-x", "AES", "-3m", kAuthMasterKey, "-3M", kPrivMasterKey},
-      {"-u", "U", "-l", "authPriv", "-a", "SHA", "-x", "AES", "-3k", kAuthLocalisedKey, "-3K", kPrivLocalisedKey},
+      UserUWithKeys("-3m", kAuthMasterKey, "-3M", kPrivMasterKey),
+      UserUWithKeys("-3k", kAuthLocalisedKey, "-3K", kPrivLocalisedKey),
   };
   for (const auto& options : cases) {
     SCOPED_TRACE(options[1] + " " + options[9]);
@@ -121,6 +129,39 @@
   EXPECT_EQ(WalkTable({}), 0);
   EXPECT_EQ(PlistForSpool.iNum, 3);
   EXPECT_EQ(plist_->MergeToldResult(), 0);
+}
+
+// A wrong authentication key (here the privacy key, which has the right
+// length) is refused in every form it is given in, and does not stay
+// behind: the next walk of the same user brings the right keys and gets
+// the table.
+TEST_F(SnmpV3WalkTest, RightKeysWalkTheTableAfterWrongOnes) {
+  struct Case {
+    const char* form;
+    std::vector<std::string> wrong;
+    std::vector<std::string> right;
+  };
+  const Case cases[] = {
+      {"master keys", UserUWithKeys("-3m", kPrivMasterKey, "-3M", kPrivMasterKey),
+       UserUWithKeys("-3m", kAuthMasterKey, "-3M", kPrivMasterKey)},
+      {"localised keys", UserUWithKeys("-3k", kPrivLocalisedKey, "-3K", kPrivLocalisedKey),
+       UserUWithKeys("-3k", kAuthLocalisedKey, "-3K", kPrivLocalisedKey)},
+      {"pass phrases", UserU("wrong phrase 1", kSnmpV3PrivPassPhrase),
+       UserU(kSnmpV3AuthPassPhrase, kSnmpV3PrivPassPhrase)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(WalkTable(c.wrong), 1);
+    EXPECT_EQ(PlistForSpool.iNum, 0);
+    EXPECT_EQ(plist_->MergeToldResult(), 1);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons.front().rfind("authentication failed with -a SHA", 0), 0u) << reasons.front();
+
+    EXPECT_EQ(WalkTable(c.right), 0);
+    EXPECT_EQ(PlistForSpool.iNum, 3);
+    EXPECT_EQ(plist_->MergeToldResult(), 0);
+    EXPECT_TRUE(reasons.empty()) << reasons.front();
+  }
 }
 
 // The device reports a wrong authentication key and an unknown user; a
